The fixed-width field tests use only ASCII text, so they never show what happens when a width falls in the middle of a Korean syllable. Pin down how such text is cut, padded, read back and converted to UTF-8, because record layouts depend on exact byte counts.

The Fields test says in its name that FitField cuts at the width in bytes, but its two FitField checks use "ABCDEF" and "AB". In ASCII text one character is one byte, so those checks cannot tell a byte-counting cut from a character-counting one. The difference matters for Korean text, where a CP949 syllable takes two bytes. If FitField ever dropped a half syllable and put a blank in its place, both checks would still pass, although the bytes in the record would differ.

"가나" is four bytes in CP949, so widths around that size cover the interesting cases. A width of 4 should return the text unchanged, and a width of 5 should add one blank. A width of 3 should return the first syllable and the lead byte of the second. A version that counted characters would treat "가나" as two and pad it at a width of 3. For FieldAt, I want a read of 3 bytes from offset 0 to return the same three bytes, and a read of 2 bytes from offset 2 to return "나" whole.

The Codec test already expects "a\xB0" to become "a\xEF\xBF\xBD", so a lone lead byte at the end turns into U+FFFD. That input is handwritten, and the lead byte follows an ASCII letter. A field cut at an odd width is a natural way for such a byte to arise, so I also convert FitField's result for "가나" at a width of 3. The expected UTF-8 is "가" followed by U+FFFD. At a width of 2 the cut falls between syllables, and the result should be plain "가" with no replacement character.

I considered making FitField avoid splitting a syllable, but its contract is the leftmost bytes up to the width, and whatever writes records probably relies on that. These cases therefore record the present behaviour and need no change to the helpers. I compare the three-byte result with a substr of the encoded text, because half a syllable has no readable literal. I also check its size before converting it, so that a failure shows whether the cut or the conversion is wrong.

@@ -87,6 +87,15 @@
 {
     EXPECT_EQ(FitField("ABCDEF", 4), "ABCD");
     EXPECT_EQ(FitField("AB", 4), "AB  ");
+    // Two syllables take 4 bytes. A width of 3 keeps the first syllable and the lead byte of the
+    // second, and no blank takes the place of the half that is cut off.
+    const std::string two = fmtest::K("가나");
+    EXPECT_EQ(FitField(two, 4), two);
+    EXPECT_EQ(FitField(two, 5), two + " ");
+    EXPECT_EQ(FitField(two, 3), two.substr(0, 3));
+    // Reading counts bytes in the same way.
+    EXPECT_EQ(FieldAt(two, 0, 3), two.substr(0, 3));
+    EXPECT_EQ(FieldAt(two, 2, 2), fmtest::K("나"));
     // rec is the 8 bytes "ABC\0EFGH". FieldAt(rec, 0, 6) takes "ABC\0EF" and stops at the zero,
     // giving "ABC". A width running past the end is cut to "GH", and an offset past the end gives
     // "".
@@ -127,4 +136,11 @@
     EXPECT_EQ(Utf8ToCp949("a\xF0\x9F\x98\x80" "b"), "a?b");
     // A lone lead byte at the end is not lost silently.
     EXPECT_EQ(Cp949ToUtf8("a\xB0"), "a\xEF\xBF\xBD");
+    // A field width that cuts a syllable in half leaves such a lead byte. The whole syllable in
+    // front of it still converts.
+    const std::string cut = FitField(fmtest::K("가나"), 3);
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_EQ(Cp949ToUtf8(cut), "가\xEF\xBF\xBD");
+    // A width that ends between two syllables leaves nothing to replace.
+    EXPECT_EQ(Cp949ToUtf8(FitField(fmtest::K("가나"), 2)), "가");
 }
